`Track::Mix` only works when both tracks have the same sample rate. With a layer at any other rate, a build with asserts stops, and a build without them adds the samples as they are, so the layer plays at the wrong pitch and speed. A recipe should be able to render a layer at its own rate and mix it into a track of a different rate, keeping the layer's pitch, timing and duration. Highs that the lower of the two rates cannot carry should fade out instead of folding back as noise. Mixing tracks of one rate must give exactly the samples it gives today.

`Track::Mix` currently adds `gain * other.s_[i]` to `s_[i]` for every index up to the shorter of the two buffers. That is right only if index `i` means the same moment in both tracks, so only if both rates are equal. The function guards this with an assert, and its comment admits that differing rates would shift pitch and timing.

The assert is a weak answer because it depends on the build. With `NDEBUG` defined it disappears, and the loop goes on to add samples that belong to different moments. Where it does fire, it tells the author that the layer is refused, but it offers no way to use it.

Take a one-second layer at 11025 holding an 880 Hz tone, mixed into a two-second track at 22050. Without asserts, the loop adds 11025 samples to the first 11025 samples of the track, which is half a second, and the tone sounds at 1760 Hz. What the author wants is 22050 samples covering one second, still at 880 Hz.

The opposite direction has a second problem. If a layer at 22050 goes into a track at 8000, a 6000 Hz partial lies above 4000 Hz, the highest frequency the target can hold. Picking or interpolating samples at the right moments would fix the timing, but that partial would fold back to 2000 Hz. Conversion therefore has to include a low-pass that follows the lower of the two rates.

I considered linear interpolation, because it needs very little code. It dulls the highs on the way up, leaves audible images of the layer above the old half rate, and does nothing against folding on the way down. I also considered running the existing `Biquad` as a low-pass before interpolating. Its slope is gentle, so it would either let a lot through above the limit or dull much of the wanted band, and it would shift the phase of the layer against everything else in the track.

A sinc low-pass with a tapered window solves both problems in one step, since the same weighted sum interpolates and filters. It is symmetric around each output moment, so it introduces no delay. `RaisedCosine` already supplies a suitable taper: fed with one minus the relative distance from the centre, it is 1 in the middle and reaches 0 at the edge, and its clamp takes care of anything beyond.

For the cutoff I reuse `kNyquistFadeTo`, which is 0.45 of the sample rate, and apply it to the lower of the two rates. With a half width of 16 samples at that lower rate, the response stays nearly flat up to about 0.40 of the rate and is practically gone from about 0.50. That suits the existing fade well, because partials keep their full level only up to 0.38. A narrower window would start eating into that band, and a much wider one would cost more work for little gain.

The weights depend only on where an output sample falls between two input samples. Once both rates are divided by their greatest common divisor, the number of such places equals the reduced output rate, so I can compute the weights once per place and reuse them. From 11025 to 22050 there are 2 places with 32 weights each. From 8000 to 22050 the divisor is 50, which gives 441 places. Positions then come from integer division and remainder, so they cannot drift over a long track, and the result stays deterministic.

On the way down the kernel has to widen in terms of input samples. From 22050 to 8000 the stretch is 2.75625, so the half width becomes 44.1 input samples, which rounds up to a reach of 45 and 90 weights per place. The cutoff shrinks by the same factor, to 3600 Hz. The 6000 Hz partial from the example is far above that and is suppressed, whereas today, without asserts, it would come out at roughly 2177 Hz.

I divide each set of weights by its own sum. Without that, the level would depend on the cutoff and would ripple slightly from one place to the next, which amounts to a faint tone at a fixed pitch. With it, a steady stretch of the layer keeps its exact value, so `gain` means the same as it does for tracks of one rate.

At both ends of the layer some of the weights fall outside the buffer. I treat those samples as silence, which matches what a layer is before it starts and after it stops. The weight sum still counts them, so a layer that begins abruptly gets a slightly softened edge and no boost. The converted length is rounded up, so each target sample that falls within the layer's duration is covered, and `Mix` still stops at the end of whichever track is shorter. An empty layer gives a length of 0 and adds nothing.

Tracks of one rate must not go through the kernel. Its cutoff lies below half the rate, so even at a ratio of one it would change the samples slightly, and sounds that already exist would come out with different bytes. The equal-rate case therefore keeps its present loop in a branch of its own, with the same arithmetic in the same order. `Mix` also keeps its signature, so callers need no change.

One difference is visible to anyone who relied on the assert to catch a mistaken rate: that mix now succeeds. I think this is right, because the result is what the two rates call for. The assert was the reason for including `cassert`, so that header can go, while `std::gcd` needs `numeric`. The opening comment and the one above `Mix` also have to describe the conversion, since the latter would otherwise be false.

A test should first pin down that mixing two tracks of one rate gives the same bytes from `ToPcm8` as before. For differing rates, it should mix an 880 Hz layer at 11025 into a silent track at 22050, then count zero crossings to confirm the pitch and check that the sound lasts the full second. Going down, a 6000 Hz layer at 22050 mixed into a silent track at 8000 should leave the steady middle of the track at or within a level or so of 128. A mix of a layer that is longer than the track is also worth having, to confirm that it stops at the track's end.

@@ -3,15 +3,16 @@
  * calls sum into that buffer, while Filter, Reverb, Echo and Finish rewrite what it holds at that
  * moment, so anything added after an effect stays untouched by it. Finish sets the final level and
  * ToPcm8 then turns the result into bytes. Notes and noise share one envelope function; noise and
- * track filtering share one biquad.
+ * track filtering share one biquad. Mix adds a whole track to the buffer and first converts it if
+ * it was rendered at another rate.
  */
 #include "assets/sounds/Synth.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace fizzant::soundgen {
 namespace {
@@ -23,8 +24,13 @@
 constexpr double kNyquistFadeFrom = 0.38;
 constexpr double kNyquistFadeTo = 0.45;
 
+// How far the rate conversion looks to either side of a moment, in samples of the lower of the two
+// rates. With the cutoff at kNyquistFadeTo, 16 keeps the sound nearly flat up to about 0.40 of
+// that rate and lets practically nothing through from about 0.50.
+constexpr double kResampleHalfWidth = 16.0;
+
 // Rises from 0 at u = 0 through 0.5 at u = 0.5 to 1 at u = 1, flat at both ends so a fade has no
-// corner that clicks.
+// corner that clicks. It also tapers the kernel of the rate conversion.
 double RaisedCosine(double u) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)); }
 
 // The lag lengthens the attack and the rate divides the decay time: with decay 0.25, rate 2 and
@@ -58,6 +64,19 @@
     if (hz <= from) return 1.0;
     if (hz >= to) return 0.0;
     return 1.0 - RaisedCosine((hz - from) / (to - from));
+}
+
+// The impulse response of an ideal low-pass: 1 at x = 0 and 0 at every other whole number.
+double Sinc(double x) {
+    if (x == 0.0) return 1.0;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a;
+}
+
+// The weight of an input sample `distance` samples away from the wanted moment. The cutoff is a
+// fraction of the input rate; from halfWidth outwards the weight is zero.
+double KernelWeight(double distance, double cutoff, double halfWidth) {
+    return Sinc(2.0 * cutoff * distance) * RaisedCosine(1.0 - std::abs(distance) / halfWidth);
 }
 
 double FormantGain(const std::vector<Formant>& formants, double hz) {
@@ -111,6 +130,68 @@
     }
 };
 
+// Reads a buffer as if it had been rendered at another rate. Each output sample is a weighted sum
+// of the input samples around its moment. Once both rates are divided by their common factor, an
+// output sample can fall on just up_ different places between two input samples, so the weights
+// are worked out once per place: 2 places from 11025 to 22050, 441 from 8000 to 22050.
+class Resampler {
+public:
+    // Keeps a reference to the input, which must outlive this object.
+    Resampler(const std::vector<double>& in, int inRate, int outRate) : in_(in) {
+        const int common = std::gcd(inRate, outRate);
+        up_ = static_cast<size_t>(outRate / common);
+        down_ = static_cast<size_t>(inRate / common);
+        // Input samples per sample of the lower rate: 1 on the way up, more on the way down, where
+        // the kernel widens and its cutoff drops to what the output can carry.
+        const double stretch = std::max(1.0, static_cast<double>(inRate) / outRate);
+        const double halfWidth = kResampleHalfWidth * stretch;
+        const double cutoff = kNyquistFadeTo / stretch;
+        reach_ = static_cast<size_t>(std::ceil(halfWidth));
+        taps_ = 2 * reach_;
+        weights_.resize(up_ * taps_);
+        for (size_t place = 0; place < up_; ++place) {
+            const double offset = static_cast<double>(place) / static_cast<double>(up_);
+            double* const w = &weights_[place * taps_];
+            double sum = 0.0;
+            for (size_t j = 0; j < taps_; ++j) {
+                const double sample = static_cast<double>(j) + 1.0 - static_cast<double>(reach_);
+                w[j] = KernelWeight(sample - offset, cutoff, halfWidth);
+                sum += w[j];
+            }
+            // Weights that sum to 1 keep the level the same at every place; otherwise it would
+            // ripple from sample to sample and be heard as a faint tone.
+            for (size_t j = 0; j < taps_; ++j) w[j] /= sum;
+        }
+    }
+
+    // The number of output samples that fall within the input's duration, rounded up.
+    size_t Length() const { return (in_.size() * up_ + down_ - 1) / down_; }
+
+    double At(size_t i) const {
+        // Whole numbers keep the position exact however long the track is.
+        const size_t position = i * down_;
+        const size_t whole = position / up_;
+        const double* const w = &weights_[(position % up_) * taps_];
+        double sum = 0.0;
+        for (size_t j = 0; j < taps_; ++j) {
+            // The input sample is at whole + j + 1 - reach_; before the start and past the end
+            // there is silence.
+            const size_t shifted = whole + j + 1;
+            if (shifted < reach_ || shifted - reach_ >= in_.size()) continue;
+            sum += w[j] * in_[shifted - reach_];
+        }
+        return sum;
+    }
+
+private:
+    const std::vector<double>& in_;
+    size_t up_ = 1;     // output rate without the common factor
+    size_t down_ = 1;   // input rate without the common factor
+    size_t reach_ = 0;  // input samples used on each side
+    size_t taps_ = 0;   // weights per place
+    std::vector<double> weights_;  // taps_ for each of the up_ places in turn
+};
+
 }  // namespace
 
 // Twelve steps double the frequency, so 81 gives 880 Hz; fractional note numbers work too.
@@ -194,12 +275,18 @@
     }
 }
 
-// Sums over the shorter of the two tracks, sample for sample; differing rates would shift pitch
-// and timing.
+// Sums over the shorter of the two tracks. A track of another rate is converted to this one's, so
+// it keeps its pitch, timing and duration but loses the highs that the lower rate can't carry.
 void Track::Mix(const Track& other, double gain) {
-    assert(other.rate_ == rate_ && "mix tracks of one rate");
-    const size_t n = std::min(s_.size(), other.s_.size());
-    for (size_t i = 0; i < n; ++i) s_[i] += gain * other.s_[i];
+    if (other.rate_ == rate_) {
+        // Sample for sample: the converter's low-pass would slightly change even these.
+        const size_t n = std::min(s_.size(), other.s_.size());
+        for (size_t i = 0; i < n; ++i) s_[i] += gain * other.s_[i];
+        return;
+    }
+    const Resampler converted(other.s_, other.rate_, rate_);
+    const size_t n = std::min(s_.size(), converted.Length());
+    for (size_t i = 0; i < n; ++i) s_[i] += gain * converted.At(i);
 }
 
 void Track::Filter(FilterKind kind, double hz, double q) {
